The tests for pattern lists hardly test lists. `Patterns` always builds the `TFileSpecMatcher` from one pattern that fits no name, followed by the row's own pattern, and asks it about a single name. A matcher that looked at its last pattern alone would pass.

Please cover what a list picks out of a whole archive: several useful patterns together, in either order, overlapping, with and without folders, with either separator, and a list that fits nothing. Lists with star-heavy patterns should be checked on the very long name too. Extraction probably relies on such lists.

`Patterns` compares `MatchesFileSpec` with the row's expectation and then does the same with a `TFileSpecMatcher` built from `{"nothing", pattern}`. As the comment there says, `nothing` fits none of the names, so the result rests on the second pattern alone. That proves the matcher does not stop at its first pattern, but it proves little else about lists.

The clearest weakness is the position of the useful pattern. Take the name `pkg.inf` and the pattern `*.inf`. The present line asks a matcher holding `nothing` and `*.inf`, and expects true. An implementation that let each pattern overwrite the previous answer would also return true, because the last pattern is the one that fits. If the matcher holds `*.inf` and then `nothing`, the correct answer is still true, while the overwriting implementation returns false. Asking both orders for each row costs one more `QCOMPARE`, so `Patterns` is the right place for it.

The second weakness is that a temporary matcher is built for a single name and then thrown away. The class is meant to prepare several patterns once and then serve every member of a large archive. I want a test shaped like that use: one matcher, a small archive, and the names it selects. A `QStringList` of selected names also makes a failure easy to read, since `QCOMPARE` reports where the two lists differ.

So I add a table, `PatternLists`, whose columns are the patterns and the names expected to be extracted. I considered adding a list column to `Patterns_data` instead, but its rows describe one name against one pattern, and most of them would then carry a value they do not need. A separate table keeps both readable. The archive itself comes from a small helper, `ArchiveNames`, because both the test and the row expecting every member need it.

The rows cover different ways in which patterns can combine. Two extensions appear in both orders, and the expected names are identical because the loop walks the archive rather than the patterns. Overlapping patterns, `*.inf` and `mypkg.inf`, both fit `Pkg\Info\MyPkg.INF`, and the name is still selected once. A list containing `*.exe` and `*` selects the whole archive, so a narrow pattern does not limit a broad one.

Patterns with and without a folder deserve a shared row, because the two kinds are compared against different parts of the name. With `Pkg\Info\Other.inf` and `readme.txt` in one list, the first must cover the whole name and the second only the last part. The expected result is `Readme.txt`, `Pkg\Info\Other.inf` and `Docs\readme.txt`. The matcher keeps a separate `exactLength` flag for each pattern, so this row would catch a flag that leaked from one pattern to the next. The row that fits nothing uses `*.dll` and `Info\Other.inf`; the latter must not match below `Pkg`.

The separator needs care as well. A slash and a backslash mean the same in matching, so one archive name is written `Pkg/Bin/tool.exe` and one row requests `Pkg\Bin\tool.exe`. Another row uses slashes in the patterns against names with backslashes. The expected lists keep each member's original spelling, because the test collects the names it passed in, and normalising is the matcher's internal concern.

For each member I also ask `MatchesFileSpec` about the patterns one at a time and combine the answers with a logical or. Both results are compared with the hand-written expectation rather than only with each other, since two functions that share a mistake would agree. If the list result alone is wrong, the fault is in how the matcher combines or prepares its patterns. If both are wrong, the fault is probably in the matching they have in common.

`HostilePatternStaysFast` currently calls only `MatchesFileSpec` on its name of 60,000 letters. The matcher prepares its patterns separately, so it deserves the same name. I give it one list whose patterns end in `b` and `c`, neither of which occurs in the name, and expect false. A second list has the failing `b` pattern first and the fitting star pattern last, and expects true. That second list must get past a hostile failure before it succeeds. I add no time limit, because the existing test has none and a fixed limit would be fragile on slow machines.

I leave out the empty pattern list. The declaration of `TFileSpecMatcher` does not say whether no patterns means no members or no restriction, so a test would settle a question that still has to be checked with the callers. The other expectations follow from the documented wildcard rules, so they should hold without any change to the matching code. The header comment of the test gains one sentence saying that a single fitting pattern is enough, wherever it stands in the list.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests for two kinds of member-name helper. MatchesFileSpec and a
  * TFileSpecMatcher built from a list must agree on whether a member name fits a wildcard pattern.
+ * A list fits a name when at least one of its patterns does, wherever that pattern stands in it.
  * SafeMemberPath splits a name into its folder parts, or returns an empty list when the name is
  * refused. The pattern rows fix case-insensitive matching beyond ASCII, a star that crosses
  * backslashes, and a folder-less pattern that finds the last part anywhere below. The name rows
@@ -10,12 +11,23 @@
 
 #include <QtTest>
 
+namespace {
+
+// The member names of one small archive, in archive order. One of them uses slashes.
+QStringList ArchiveNames() {
+    return {"Readme.txt", "Pkg\\Info\\MyPkg.INF", "Pkg\\Info\\Other.inf", "Pkg/Bin/tool.exe", "Docs\\readme.txt"};
+}
+
+}  // namespace
+
 class TestZipMemberNames : public QObject {
     Q_OBJECT
 
 private slots:
     void Patterns_data();
     void Patterns();
+    void PatternLists_data();
+    void PatternLists();
     void HostilePatternStaysFast();
     void SafeNames_data();
     void SafeNames();
@@ -56,9 +68,53 @@
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
     QCOMPARE(velm::MatchesFileSpec(name, pattern), matches);
-    // The first listed pattern, nothing, fits none of these names, so the list's result rests on
-    // the second pattern alone.
+    // The other listed pattern, nothing, fits none of these names, so the list's result rests on
+    // the row's pattern alone, whether it stands last or first.
     QCOMPARE(velm::TFileSpecMatcher({"nothing", pattern}).Matches(name), matches);
+    QCOMPARE(velm::TFileSpecMatcher({pattern, "nothing"}).Matches(name), matches);
+}
+
+void TestZipMemberNames::PatternLists_data() {
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("extracted");
+    // The extracted names stand in archive order, whatever the order of the patterns.
+    QTest::newRow("two extensions") << QStringList{"*.inf", "*.exe"}
+                                    << QStringList{"Pkg\\Info\\MyPkg.INF", "Pkg\\Info\\Other.inf", "Pkg/Bin/tool.exe"};
+    QTest::newRow("other order") << QStringList{"*.exe", "*.inf"}
+                                 << QStringList{"Pkg\\Info\\MyPkg.INF", "Pkg\\Info\\Other.inf", "Pkg/Bin/tool.exe"};
+    QTest::newRow("overlapping") << QStringList{"*.inf", "mypkg.inf"}
+                                 << QStringList{"Pkg\\Info\\MyPkg.INF", "Pkg\\Info\\Other.inf"};
+    QTest::newRow("narrow and everything") << QStringList{"*.exe", "*"} << ArchiveNames();
+    // The first pattern must cover the whole name, the second only the last part.
+    QTest::newRow("with and without folder") << QStringList{"Pkg\\Info\\Other.inf", "readme.txt"}
+                                             << QStringList{"Readme.txt", "Pkg\\Info\\Other.inf", "Docs\\readme.txt"};
+    // A slash and a backslash are the same, in the pattern as in the name.
+    QTest::newRow("slash in the name") << QStringList{"Pkg\\Bin\\tool.exe", "Pkg\\Info\\Other.inf"}
+                                       << QStringList{"Pkg\\Info\\Other.inf", "Pkg/Bin/tool.exe"};
+    QTest::newRow("slash in the patterns") << QStringList{"Pkg/Info/*.inf", "Docs/*"}
+                                           << QStringList{"Pkg\\Info\\MyPkg.INF", "Pkg\\Info\\Other.inf",
+                                                          "Docs\\readme.txt"};
+    QTest::newRow("none fits") << QStringList{"*.dll", "Info\\Other.inf"} << QStringList{};
+}
+
+void TestZipMemberNames::PatternLists() {
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, extracted);
+    // One matcher serves the whole archive; asking for each pattern alone must select the same.
+    const velm::TFileSpecMatcher matcher(patterns);
+    QStringList byList;
+    QStringList oneByOne;
+    for (const QString& name : ArchiveNames()) {
+        if (matcher.Matches(name))
+            byList << name;
+        bool fits = false;
+        for (const QString& pattern : patterns)
+            fits = fits || velm::MatchesFileSpec(name, pattern);
+        if (fits)
+            oneByOne << name;
+    }
+    QCOMPARE(byList, extracted);
+    QCOMPARE(oneByOne, extracted);
 }
 
 void TestZipMemberNames::HostilePatternStaysFast() {
@@ -68,6 +124,11 @@
     // hold no b; the second needs every star to find a place.
     QVERIFY(!velm::MatchesFileSpec(name, "*a*a*a*a*a*a*a*a*b"));
     QVERIFY(velm::MatchesFileSpec(name, "*a*a*a*a*a*a*a*a*"));
+    // The same for lists: no pattern of the first fits, and only the last pattern of the second.
+    const velm::TFileSpecMatcher fitsNone(QStringList{"*a*a*a*a*a*a*a*a*b", "*a*a*a*a*a*a*a*a*c"});
+    QVERIFY(!fitsNone.Matches(name));
+    const velm::TFileSpecMatcher fitsLast(QStringList{"*a*a*a*a*a*a*a*a*b", "*a*a*a*a*a*a*a*a*"});
+    QVERIFY(fitsLast.Matches(name));
 }
 
 void TestZipMemberNames::SafeNames_data() {
